The slab tests check the concrete slab in tensile bending only on the full calculation path. The construction selection uses the fast path, which keeps materials and the last layer table between thickness vectors, so a stale value there could change a slab's verdict unnoticed.

Have the slab tests hold the fast path to the same verdict, figures and silence for the sample construction and on both sides of the required strength factor. It should also give the same causes for impossible inputs, and the same answers when one calculator goes through several thickness vectors. Only tests change.

The slab tests put their questions to `calc_`, the fixture's calculator. The program's calculator has two ways of working, `TCalcPath::Full` and `TCalcPath::Fast`, and `calc_` is built with the default, which is the full one. The fast one serves the pass/fail walk of the selection, and the calculator's declaration promises that both give the same verdicts, figures and errors. In the slab tests nothing holds the fast path to that promise.

The promise is worth testing because the fast path has state that the full path lacks. It resolves a layer's material once, a cohesive subgrade once per depth, and keeps the table of the last thickness vector for the next check of the same vector. A mistake in that bookkeeping gives a believable number that belongs to another construction, and no error at all.

I compare the two paths with each other instead of writing a second set of expected numbers for the fast one. The full path is already pinned by worked figures: in the report test the silent check gives "2,113", "1,192", "0,564" and "1,000", and the bending stress prints as "2,11265". If the fast path must equal the full one, it inherits those figures, and a later correction of the method needs new numbers in one place only.

The comparison goes into a free function, `ExpectSameResult`. It takes two `TCheckResult` values and compares the overall verdict, the number of figures, and for each figure the layer, `R`, `F`, `K`, `Kreq` and its own verdict. The size is an `ASSERT_EQ`, because indexing the second vector after a mismatch would read past its end. The rest are `EXPECT_EQ`, so that one failure shows which quantities differ.

I compare the `long double` values exactly and do not round them through `Fixed`. Three decimals would hide a wrong modulus that shifts the stress slightly, and a small shift is what a stale subgrade could produce. Exact equality is also what the promise of the same figures means. Both paths probably run the same formulas over the same layer rows, so no rounding difference should arise between them.

The fixture gets a helper, `ExpectFastPathAgrees`, which builds a new fast calculator over `design_` and `extra_` for each call. That matters because the tests change the design between checks, while the fast path assumes a design that stands still. The helper runs without a report and also expects the fast calculator's report to be empty. The full check inside it is silent as well, so the lines collected in `Messages()` do not move.

In the report test the helper runs for the thicknesses 22, 20, 30 and 0 cm. Today only the full path is asked there, and it answers with a coefficient of 0,564 against a required 1,000 and a failed verdict. With the helper the fast path has to return the same coefficient and the same failure. If it returned 0,565 because it took a slightly different soil modulus, the test would now fail, whereas at present it would stay green.

The boundary test is the most sensitive place for a verdict. It gives the design the total `lo`, for which the slab passes, and then the total `hi`, for which it fails. A difference in the last bit of the strength or the stress could turn one of these verdicts around. I therefore ask for agreement at both totals, each with a fresh fast calculator that reads the new total.

The impossible inputs need a different treatment, because there is no result to compare. `expectError` at present runs `calc_` with the report off and on and expects the given message. I add a fast calculator in the same lambda and expect the same message from it, so the cases that go through the lambda are covered without touching their tables. A slab of 0 cm, for example, has to be refused on the fast path too, not passed or failed on a meaningless number.

In that lambda the fast calculator is asked twice with the same vector. The first call may raise after some of the kept state has already been filled, and the second call is the one that could then take a shortcut past the failing condition. Asking only once would miss that. The message carries the round number, so a failure tells which of the two calls went wrong. The comment above the test speaks of the report on or off, so I extend it to the fast path.

Fresh calculators cannot show what happens between different vectors, so there is one new test with a single fast calculator and a list of steps. It starts with 22, 20, 30, 0 and repeats it, which lets the kept table be used. Then comes 24, 18, 30, 0: the depth above the subgrade is again 72 cm, but the slab and the stone differ. A calculator that recognised a construction by its depth alone would return the old stress here.

The next step, 24, 18, 40, 0, moves the subgrade down to 82 cm, so the soil kept for 72 cm is no longer the right one to assume. A slab of 6 cm and one of 2.5 cm follow, the second being thin enough for its stress to turn negative, and the walk ends on the first vector again. Each step has a `SCOPED_TRACE` with its description, because the expectations sit in a shared function and their line number alone would not say which step broke.

I run the walk with concrete 1900 and a reliability of 0.9, because a walk in which every slab fails would not notice a verdict that got stuck. With this concrete the 22 cm slab passes and the 6 cm slab fails, and both verdicts are stated outright after the loop, on the same fast calculator. By then that calculator has been through all the steps, so the two lines also check that a pass is followed by a proper failure.

The end of the walk puts an error in the middle of things: a slab of 0 cm is refused twice with the message about the slab's thickness, and then the first vector must agree with the full path again. This pins that an interrupted check leaves nothing behind that the next one picks up. The program itself stays as it is, and the expectations already in these tests keep their values. If one of the new ones fails, the fault is to be looked for in the fast path and not cured by loosening the comparison.

@@ -27,6 +27,22 @@
 
 std::string Fixed(long double value, int decimals) {
     return kadrix::FloatToStrFixed(value, decimals);
+}
+
+// Two checks found the same: the verdict and every figure, to the last bit.
+void ExpectSameResult(const TCheckResult& actual, const TCheckResult& expected) {
+    EXPECT_EQ(actual.Passed, expected.Passed);
+    ASSERT_EQ(actual.Figures.size(), expected.Figures.size());
+    for (std::size_t i = 0; i < expected.Figures.size(); ++i) {
+        const TCheckFigures& a = actual.Figures[i];
+        const TCheckFigures& e = expected.Figures[i];
+        EXPECT_EQ(a.Layer, e.Layer);
+        EXPECT_EQ(a.R, e.R);
+        EXPECT_EQ(a.F, e.F);
+        EXPECT_EQ(a.K, e.K);
+        EXPECT_EQ(a.Kreq, e.Kreq);
+        EXPECT_EQ(a.Passed, e.Passed);
+    }
 }
 
 constexpr int kZoneI1 = 0;
@@ -75,6 +91,14 @@
         design_.SetText(param::Snp, snp);
     }
 
+    // A new calculator on the fast path, the one of the selection, finds for
+    // the design as it stands what the full path finds, and writes nothing.
+    void ExpectFastPathAgrees(const std::vector<double>& thicknesses) {
+        TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+        ExpectSameResult(fast.SlabCheck(thicknesses, false), calc_.SlabCheck(thicknesses, false));
+        EXPECT_TRUE(fast.Report().Lines().empty());
+    }
+
     const std::vector<double> thicknesses_{22, 20, 30, 0};
 };
 
@@ -117,6 +141,8 @@
     EXPECT_EQ(f.Layer, 0);
     EXPECT_FALSE(f.Passed);
     EXPECT_EQ(Fixed(calc_.SlabBendingStress(false), 5), "2,11265");
+
+    ExpectFastPathAgrees(thicknesses_);
 }
 
 // The strongest concrete at a lower reliability passes. At 0.9 the soil is
@@ -163,9 +189,11 @@
     ASSERT_EQ(calc_.TotalApplications(false), lo);
     EXPECT_TRUE(calc_.SlabCheck(thicknesses_, true));
     EXPECT_EQ(Messages().back(), "Прочность обеспечена");
+    ExpectFastPathAgrees(thicknesses_);
     GiveApplications(text(hi));
     ASSERT_EQ(calc_.TotalApplications(false), hi);
     EXPECT_FALSE(calc_.SlabCheck(thicknesses_, false));
+    ExpectFastPathAgrees(thicknesses_);
 }
 
 TEST_F(SlabCheckTest, DowelsLowerTheStressByFivePercent) {
@@ -214,13 +242,21 @@
 }
 
 // What the formulas cannot take stops the check with its cause, with the
-// report on or off; nothing is ever passed or failed on a NaN.
+// report on or off and on the fast path; nothing is ever passed or failed on
+// a NaN.
 TEST_F(SlabCheckTest, ImpossibleInputsStopTheCheck) {
     const auto expectError = [this](const std::vector<double>& thicknesses,
                                     const std::string& message, const char* what) {
         for (bool report : {false, true}) {
             EXPECT_EQ(ErrorText([&] { calc_.SlabCheck(thicknesses, report); }), message)
                 << what << (report ? " (report)" : "");
+        }
+        // Asked twice: what the first call left behind must not hide the cause
+        // from the second.
+        TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+        for (int round : {1, 2}) {
+            EXPECT_EQ(ErrorText([&] { fast.SlabCheck(thicknesses, false); }), message)
+                << what << " (fast path, round " << round << ")";
         }
     };
     const char* const kNoTraffic =
@@ -311,6 +347,45 @@
                         "Требуемый коэффициент прочности - 1.000",
                         "Прочность не обеспечена",
                     }));
+}
+
+// The selection takes one calculator on the fast path through many thickness
+// vectors. Neither the materials nor the table it keeps may show in an answer:
+// each step gives what the full path gives. The strong concrete at the
+// reliability 0.9 makes the verdict change on the way.
+TEST_F(SlabCheckTest, FastPathWalksTheThicknesses) {
+    SetLayers({"1900", "3400", "3610", "2034"});
+    design_.SetKn("0.9");
+    struct Step {
+        const char* what;
+        std::vector<double> thicknesses;
+    };
+    const Step steps[] = {
+        {"the first vector", thicknesses_},
+        {"the same vector again", thicknesses_},
+        {"another slab and stone, the subgrade as deep", {24, 18, 30, 0}},
+        {"a thicker sand, the subgrade deeper", {24, 18, 40, 0}},
+        {"a thin slab", {6, 20, 30, 0}},
+        {"a slab so thin that the stress is negative", {2.5, 20, 30, 0}},
+        {"the first vector once more", thicknesses_},
+    };
+    TCalculator fast(design_, extra_, nullptr, TCalcPath::Fast);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ExpectSameResult(fast.SlabCheck(step.thicknesses, false),
+                         calc_.SlabCheck(step.thicknesses, false));
+    }
+    EXPECT_TRUE(fast.SlabCheck(thicknesses_, false).Passed);
+    EXPECT_FALSE(fast.SlabCheck({6, 20, 30, 0}, false).Passed);
+
+    // An error on the way leaves nothing behind for the next vector.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(ErrorText([&] { fast.SlabCheck({0, 20, 30, 0}, false); }),
+                  "Толщина плиты должна быть больше нуля")
+            << "round " << round;
+    }
+    SCOPED_TRACE("after the error");
+    ExpectSameResult(fast.SlabCheck(thicknesses_, false), calc_.SlabCheck(thicknesses_, false));
 }
 
 // With asphalt concrete on top there is no concrete slab to check.
